The pointer shape set over the whole application goes wrong when other code has its own override cursor up, such as a wait cursor put up after ours. Setting a new shape then overwrites the wait cursor, and setting the arrow takes the wait cursor down early. If our override disappears because the application object was replaced, the next shape never shows. We want our shape to change or go away without disturbing cursors put up after it, and a shape set on an emptied override stack to appear. Other behaviour should stay as it is.

SetCursor keeps one entry on the toolkit's override stack and remembers only a boolean, overriding, to say that the entry is there. When it is true, a new shape goes through changeOverrideCursor and the arrow goes through restoreOverrideCursor. Both calls act on the topmost entry of the stack, whoever put it there. The code therefore assumes that our entry is on top whenever overriding is true, and nothing in it checks that assumption.

The assumption fails as soon as other code pushes an override after ours. Suppose SetCursor(SizeNS) runs first and then something pushes a wait cursor, so the stack from bottom to top is SizeNS, wait. With the present lines, SetCursor(SizeWE) turns the wait entry into SizeWE and leaves SizeNS beneath it. The pointer stops showing that the program is busy, and when the owner of the wait cursor restores it, the pointer falls back to SizeNS although the last shape set is SizeWE.

The arrow has a similar fault. From the same stack, SetCursor(Arrow) pops the wait entry, so SizeNS shows while the work is still going on, and overriding is false although our entry is still there. The later restore by the wait cursor's owner then happens to remove it. The count of entries works out, but the pointer is wrong in between, and wrong for good if a new shape is pushed before that restore.

There is also the case of an empty stack. The stack belongs to the application object, so a new application starts with none of the old entries, while overriding, being a plain variable at namespace scope, stays true. SetCursor(SizeNS) then calls changeOverrideCursor, which does nothing on an empty stack, and the pointer never changes. One restore too many by other code leads to the same state. The designer views set shapes through this function for their resize handles, so a lost shape would be a lost hint to the user.

The toolkit only gives access to the top entry, so the one way to reach an entry further down is to take off what lies above it and put it back afterwards. I add heldShape, the toolkit shape of our entry, and a helper UncoverHeld that pops entries until the top one has that shape, returning copies of the popped ones. SetCursor then changes or restores the top as before, and StackOverrides pushes the copies back in their original order. Each cursor has to be copied before the restore, because overrideCursor returns a pointer into the stack.

With the new lines, the SizeNS, wait stack behaves as wanted. SetCursor(SizeWE) pops the wait entry, changes SizeNS to SizeWE and pushes wait again; the wait cursor is still showing, and its owner's restore reveals SizeWE. SetCursor(Arrow) instead pops wait, restores our entry and pushes wait back, leaving a stack with wait alone, which its owner's restore empties.

Our entry may also be missing while the stack is not empty. If a wait cursor was put up first and SizeNS second, the wait owner's restore pops ours and leaves wait behind. No one else will remove that leftover, and the present code cleans it up by restoring the top on the next arrow. I want to keep that, so when UncoverHeld reaches the bottom without a match it puts everything back and reports nothing above. The caller then acts on the top entry, exactly as it does today.

For the empty stack, SetCursor now checks overrideCursor before it acts on the stack and clears overriding when it answers null. A non-arrow shape then takes the setOverrideCursor path and appears, and the arrow returns without touching the toolkit. I considered holding a guarded pointer to the application instead, but that would miss the extra restore, which leaves the same application with an empty stack. The check does not recognise a new application in which other code has already pushed a cursor; that entry is treated as the leftover described above, as it is now.

Identifying our entry by shape is not perfect. If other code pushes the same standard shape above ours, its entry is taken for ours, and the result is what the present code gives. Counting depth instead would need knowledge of every push and pop other code makes, which the toolkit does not provide. Popping and pushing also reapplies cursors several times within one call, but only while something covers our entry or our entry is missing from a stack that is not empty. With ours on top, UncoverHeld returns at once and a single change or restore follows, as before.

A first shape set while a wait cursor is already up still goes on top of it, since that branch keeps calling setOverrideCursor. Nothing changes for GetCursor either, as currentShape is still recorded ahead of the check for an application. The comment at the top of the file says the application level remembers its shape and whether it has an override in place, so it has to mention the new lookup on the stack.

Tests should push a wait cursor after SetCursor(SizeNS) and check the top of the stack after SetCursor(SizeWE), then again after the foreign restore, where the SizeWE shape is expected. The same setup with the arrow should keep the wait cursor on top and leave the stack empty after its restore. Two more cases are worth pinning down: a shape set after the stack was emptied from outside must appear, and the out-of-order restore followed by the arrow must leave the stack empty.

@@ -1,8 +1,9 @@
 /*
  * Sets the pointer shape at two independent levels: over the whole application through the
  * toolkit's override cursor, and over one window through its widget's own cursor. The application
- * level remembers its shape and whether it has an override in place, while the window level reads
- * its state back from the widget. In both, the arrow removes the shape set earlier.
+ * level remembers its shape and its one entry on the toolkit's override stack, which it finds again
+ * beneath the entries other code has put above it, while the window level reads its state back from
+ * the widget. In both, the arrow removes the shape set earlier.
  */
 #include "platform/gui/Cursor.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace TheTovrik::platform {
 
 namespace {
@@ -19,6 +22,9 @@
 CursorShape currentShape = CursorShape::Arrow;
 // Whether this layer holds an override cursor on the application's stack.
 bool overriding = false;
+// The shape of that entry, which tells it from the entries of other code. Read only while
+// overriding.
+Qt::CursorShape heldShape = Qt::ArrowCursor;
 
 Qt::CursorShape ToQtShape(CursorShape shape) {
     switch (shape) {
@@ -38,6 +44,28 @@
     return Qt::ArrowCursor;
 }
 
+// Puts entries taken off the override stack back; they are listed topmost first.
+void StackOverrides(const std::vector<QCursor>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        QGuiApplication::setOverrideCursor(*entry);
+}
+
+// Takes the entries above this layer's off the override stack, since the toolkit changes and
+// restores only the top one, and returns them topmost first. When this layer's entry is not there,
+// other code has restored out of order and taken it: the stack stays as it is, and its top entry,
+// which nobody else will restore, stands in for the one taken.
+std::vector<QCursor> UncoverHeld() {
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (top->shape() == heldShape)
+            return above;
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StackOverrides(above);
+    return {};
+}
+
 } // namespace
 
 void SetCursor(CursorShape shape) {
@@ -45,20 +73,24 @@
     currentShape = shape;
     if (!QGuiApplication::instance())
         return;
-    if (shape == CursorShape::Arrow) {
-        if (overriding)
+    // The stack is empty in a new application, or once other code has restored too often.
+    if (!QGuiApplication::overrideCursor())
+        overriding = false;
+    const Qt::CursorShape wanted = ToQtShape(shape);
+    if (overriding) {
+        // Changing the override in place keeps this layer to one stack entry, so a single restore
+        // undoes a run of shapes: SizeWE, SizeNS, Arrow is set, change, restore.
+        const std::vector<QCursor> above = UncoverHeld();
+        if (shape == CursorShape::Arrow)
             QGuiApplication::restoreOverrideCursor();
-        overriding = false;
-        return;
+        else
+            QGuiApplication::changeOverrideCursor(QCursor(wanted));
+        StackOverrides(above);
+    } else if (shape != CursorShape::Arrow) {
+        QGuiApplication::setOverrideCursor(QCursor(wanted));
     }
-    // Changing the override in place keeps this layer to one stack entry, so a single restore
-    // undoes a run of shapes: SizeWE, SizeNS, Arrow is set, change, restore.
-    if (overriding) {
-        QGuiApplication::changeOverrideCursor(QCursor(ToQtShape(shape)));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(ToQtShape(shape)));
-        overriding = true;
-    }
+    overriding = shape != CursorShape::Arrow;
+    heldShape = wanted;
 }
 
 CursorShape GetCursor() {
